In the cutting pixel tests, `Draw` returns the picture but delivers its statistics and recorded draws through parameters. Each test therefore declares its result variables first, even ones it never reads. Both tests also repeat the same hand-written comparison of the cut and uncut bytes. Please make one drawing's results arrive together, and state the comparison once, with a failure that says how many bytes differ or that the sizes do. Every present check must stay as strict. It is fine if a size mismatch fails the test without ending it at once. This keeps the tests readable as scenes are added.

`Draw` produces three things about one picture: the RGBA bytes, the `DrawStats` and, on request, the list of `RecordedDraw`. Only the bytes are returned. The statistics go through a non-const reference, and the list goes through a pointer that defaults to null. A reader of `Draw(true, cutStats, &calls)` has to know the signature to see that two of those three arguments are results and not inputs.

The cost shows at the call sites. Both tests open their final section with `engine::DrawStats cutStats, uncutStats;`, because `Draw` cannot be called without somewhere to put the counts. In the test on tints and whole pixels neither variable is read afterwards, since that test only checks the bytes and the recorded calls. Two variables therefore exist there only to satisfy a parameter, and a reader may well search for the check that uses them.

The second piece of awkwardness is the comparison. Each test asserts that the sizes match, declares a counter, loops over the bytes and expects the counter to be zero with the text "bytes that differ". Those four statements are identical in both tests. They hide the single claim that matters, which is that the cut picture and the uncut picture are the same. A third scene would probably copy them again.

I give the three results a small struct, `Drawing`, with the members `rgba`, `stats` and `draws`, and `Draw` takes only the `cut` flag and returns one. The call sites become `const Drawing cut = Draw(true);` and `const Drawing uncut = Draw(false);`, so both results can be const from the start. A `std::tuple` or a pair would also bundle them, but then the position of a value would have to explain what it is. I name the list `draws` because `DrawStats` already has a `calls` member, and `cut.stats.calls` next to `cut.calls` would invite confusion.

The lifetime of the observed objects needs care. `observe` receives the addresses of `drawing.stats` and `drawing.draws`, which now live in a local variable of `Draw`. The function calls `observe(nullptr, nullptr)` before it returns, so the device is told to forget both addresses while the local object still exists. It does not matter whether the return moves the object or constructs it in place. The cutting flag is also set back to true at the same point as before, so the fixture leaves the device in its default state.

One difference is that every drawing now records its draws, where the old default passed null for the list. The renderer copies vertices and indices into the list, so this costs some memory and a little time for the drawings whose list nobody reads. `observe` is described as counting and copying what is drawn, so it should not affect the pixels. I prefer that small cost to an optional parameter, which would bring back the question of whether the list is filled.

For the comparison I add `SameBytes`, which returns a `::testing::AssertionResult`. The fixture header already declares `near` with that return type for colours, so the form is familiar here. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its failure text prints elements of two vectors that each describe a 788 by 1400 picture, which says little about the extent of the damage. `std::equal` would lose the count altogether. Counting the differing bytes keeps the useful number.

Take the bytes {10, 20, 30} for the cut picture and {10, 25, 30} for the uncut one. Under the present lines `differing` becomes 1, and the expectation fails with 1 against `0u` and the words "bytes that differ". Under the new lines `SameBytes` also counts 1 and fails with "1 of 3 bytes differ", which gives the total as well. When both vectors hold {10, 20, 30}, the count is 0 on both paths and the check passes.

Different sizes are the case where control flow changes. With 4 bytes against 8, the present `ASSERT_EQ` on the sizes ends the test before the loop could read past the shorter vector. `SameBytes` returns its failure before the loop, with the text "sizes differ: 4 and 8 bytes", so no out-of-range read is possible either. Because I wrap it in `EXPECT_TRUE`, the test still fails, but the remaining expectations run too. They only read the statistics and the recorded draws, so they are safe to evaluate and may help explain the mismatch.

The counters over the recorded calls follow from the same move. The present loop raises `fills` and `unfiltered` together by adding booleans to integers. With the list in `cut.draws`, I write each count as a `std::count_if` whose predicate states the property: a null texture for a fill, and `nearest` for an unfiltered image. This needs `<algorithm>`. For three draws of which two have no texture, both the loop and the algorithm give 2 fills.

`std::count_if` over a vector returns a signed difference type, whereas the present counters are `std::size_t`. If I kept the literals `2u` and `4u`, the comparison inside the gtest macros would mix signed and unsigned values, which is a common compiler warning. I therefore write `2` and `4`. The thresholds and their explanatory messages are the same, so exactly two fills and at least four unfiltered draws are still required.

The tests themselves are what must pin this down, so I keep every limit as it is. The scene test still requires fewer than half the uncut blended pixels, more than 0.9 of `kScreen` drawn opaque, and fewer calls than the uncut count plus 4. The cut picture is also still drawn first and the uncut one second. I add no new scene, because the purpose here is to make the existing claims easier to read, and a new scene would call for expectations of its own.

@@ -8,11 +8,30 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr double kScreen = 788.0 * 1400.0;
+
+// one picture of the screen: its bytes, what drawing it cost, and the SDL calls that made it
+struct Drawing {
+    std::vector<uint8_t> rgba;
+    engine::DrawStats stats;
+    std::vector<engine::RecordedDraw> draws;
+};
+
+// whether two pictures are the same byte for byte; a failure says how many bytes differ
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ";
+    return ::testing::AssertionSuccess();
+}
 
 class CuttingPixelsTest : public BackendFixture {
 protected:
@@ -42,14 +61,16 @@
         return sprite;
     }
 
-    std::vector<uint8_t> Draw(bool cut, engine::DrawStats& stats, std::vector<engine::RecordedDraw>* record = nullptr) {
+    // the scene as it stands, drawn with or without cutting
+    Drawing Draw(bool cut) {
         engine::SdlGraphics& graphics = platform->graphics();
+        Drawing drawing;
         graphics.setCutting(cut);
-        graphics.observe(&stats, record);
-        std::vector<uint8_t> rgba = drawScreen();
+        graphics.observe(&drawing.stats, &drawing.draws);
+        drawing.rgba = drawScreen();
         graphics.observe(nullptr, nullptr);
         graphics.setCutting(true);
-        return rgba;
+        return drawing;
     }
 };
 
@@ -84,16 +105,12 @@
     engine::Sprite* glow = Show("cloud.png", 300, 450);
     glow->setBlendMode(engine::BlendMode::Additive);
 
-    engine::DrawStats cutStats, uncutStats;
-    const std::vector<uint8_t> cut = Draw(true, cutStats);
-    const std::vector<uint8_t> uncut = Draw(false, uncutStats);
-    ASSERT_EQ(cut.size(), uncut.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < cut.size(); ++i) differing += cut[i] != uncut[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ";
-    EXPECT_LT(cutStats.blendedPixels, uncutStats.blendedPixels / 2);
-    EXPECT_GT(cutStats.opaquePixels, 0.9 * kScreen) << "the sky goes unblended";
-    EXPECT_LT(cutStats.calls, uncutStats.calls + 4);
+    const Drawing cut = Draw(true);
+    const Drawing uncut = Draw(false);
+    EXPECT_TRUE(SameBytes(cut.rgba, uncut.rgba));
+    EXPECT_LT(cut.stats.blendedPixels, uncut.stats.blendedPixels / 2);
+    EXPECT_GT(cut.stats.opaquePixels, 0.9 * kScreen) << "the sky goes unblended";
+    EXPECT_LT(cut.stats.calls, uncut.stats.calls + 4);
 }
 
 TEST_F(CuttingPixelsTest, TintsAndImagesOnWholePixelsDrawTheSameBytesForLess) {
@@ -125,22 +142,16 @@
     Show("odd.png", 90.25f, 130.25f);
     Show("badge.png", 200, 80)->setOpacity(120);
 
-    engine::DrawStats cutStats, uncutStats;
-    std::vector<engine::RecordedDraw> calls;
-    const std::vector<uint8_t> cut = Draw(true, cutStats, &calls);
-    const std::vector<uint8_t> uncut = Draw(false, uncutStats);
-    ASSERT_EQ(cut.size(), uncut.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < cut.size(); ++i) differing += cut[i] != uncut[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ";
-    std::size_t fills = 0, unfiltered = 0;
-    for (const engine::RecordedDraw& call : calls) {
-        fills += call.texture == nullptr;
-        unfiltered += call.nearest;
-    }
-    EXPECT_EQ(fills, 2u) << "the full dark layer and the faded flash are fills; the faded dark layer and the "
-                            "tinted one stay images";
-    EXPECT_GE(unfiltered, 4u) << "the badges on whole pixels, flipped and faded, and the odd one";
+    const Drawing cut = Draw(true);
+    const Drawing uncut = Draw(false);
+    EXPECT_TRUE(SameBytes(cut.rgba, uncut.rgba));
+    const auto fills = std::count_if(cut.draws.begin(), cut.draws.end(),
+                                     [](const engine::RecordedDraw& draw) { return draw.texture == nullptr; });
+    const auto unfiltered = std::count_if(cut.draws.begin(), cut.draws.end(),
+                                          [](const engine::RecordedDraw& draw) { return draw.nearest; });
+    EXPECT_EQ(fills, 2) << "the full dark layer and the faded flash are fills; the faded dark layer and the "
+                           "tinted one stay images";
+    EXPECT_GE(unfiltered, 4) << "the badges on whole pixels, flipped and faded, and the odd one";
 }
 
 } // namespace
